The context help tests check page choice only against the finished help tree, so what happens with a missing translation or no pages at all is untested. The contents page lookup is never checked directly. Nor is it checked that F1 follows the session as it stands at the key press, that a language change reaches an open help window, or that two owner windows keep separate help windows and one goes away with its owner. Please cover these cases, keeping every existing check, so that a regression in the fall-backs or in window ownership fails a test.

`help_window.h` promises more than the tests pin down. It says that a context's page is looked for in the language's folder, then under the context rounded down to its hundred, then as the contents page. A language without a folder of pages gets the German pages, and the result is empty when no page exists at all. It also says that there is one help window per owner, and that F1 uses `app.HelpContext` as it stands when the key is pressed. I want a test for each of these promises that has none today.

The first gap comes from where the page choice is tested. `pageChoiceAndItsFallBacks` passes `SourceHelp()` to `HelpPagePath`, and `Relative` resolves paths only against `SourceHelp()`. That tree is meant to be complete in both languages, so it cannot show what happens when a page exists in German but not in English. It also cannot show the empty result, because that tree always has pages.

The missing translation is the case worth most. With the source tree, `ENGLISH` and 1000 give `ENGLISH/1000.html`, which says nothing about a fall-back. In a directory where only German has 1000, the header's order gives `ENGLISH/index.html`. An implementation that jumped to the German page would give `DEUTSCH/1000.html` instead, and the present rows could not tell the two apart for a topic that German does have.

So I build a small help directory in a `QTemporaryDir`. German gets `index`, `1000` and `1100`, and English gets `index` and `1100`. Both folders have a contents page on purpose: the header speaks of a folder of pages without saying what makes one, and I do not want a test to settle that by accident. Before any folder exists, the same directory serves for the check that `HelpPagePath` returns an empty path.

In that directory, `ENGLISH` with 1199 gives `ENGLISH/1100.html`, so the rounding works there as it does in the source tree. `FRANCAIS` with 1050 has no folder, so it goes to German and is then rounded down to `DEUTSCH/1000.html`. That single input exercises both fall-backs together. `DEUTSCH` with 1000 is the control, which shows that the page missing in English really is there in German.

For this, `Relative` needs a second parameter for the help directory. I give it the default `SourceHelp()`, so the calls with one argument keep their meaning. A second helper for temporary paths would only duplicate the `lexically_relative` call, and comparing absolute paths would make failures harder to read. The comment above `Relative` has to say that the directory can now be chosen.

`HelpContentsPath` is declared beside `HelpPagePath` with the same language rule, but the page choice test never calls it. A separate table would repeat the same languages. Instead, each row of the existing table can also check the contents path: its folder must be the first part of the expected page, followed by `kHelpContentsPage`. For the row with `../ENGLISH` and 1, the page is `DEUTSCH/1.html`, so the contents must be `DEUTSCH/index.html`.

I also add a row for an empty language name. That is the state of a session before anyone has chosen a language, and `IsBareLanguageName` is documented to refuse an empty name. Topic 2000 then has to give `DEUTSCH/2000.html`. The row matters because an empty path component could otherwise make the code look directly in the help directory.

The existing F1 test opens real forms through `DriveModal`. It is good for proving that the workstation form sets its topic, but the language is chosen before the form opens. It therefore cannot tell whether F1 reads the session when the key is pressed or when the form was set up. I test that on a plain `QWidget`, where I control the order of events.

On that widget, `HelpContext` is 1000 and no language is chosen when `InstallContextHelp` is called. After the widget is active I choose `ENGLISH` and set the context to 1105, then press F1. The expected page is `ENGLISH/1100.html`. If the context had been copied at installation, the page would be a 1000 page, and if the language had been copied, it would be a `DEUTSCH` page. I press F1 only once, because showing the help window may move the activation away from the form, and a second press would then depend on the window system.

Choosing a language takes two steps in the F1 test: writing `ENGLISH.INI` into the working directory and calling `SetCurrent`. Two more tests now need the same steps, so I put them into one helper that takes the environment and the name. I keep the file text as it is, because the workstation form reads its title from it. `GuiTestEnv::UseLanguage` does not fit here, since it always uses the name `TESTSPRACHE`, which has no help folder of its own as far as I know.

The window reuse test ends on the German page 4100 with the title `Mittelwerte`. I continue from there: the session switches to `ENGLISH` while the help window is open, and the contents are requested again. The same window must then show `ENGLISH/index.html`. I do not check the English title, because the present checks do not tell me its text, and a guess could fail for no good reason.

The present reuse checks count one `HelpWindow` under one owner. A single window shared by the whole program could still pass them if it stayed attached to that owner. With two owners, the second must have no help window after the first has asked for 4100. After the second asks for 2200, the two windows must differ and the first must still show `DEUTSCH/4100.html`. The second owner lives in an inner scope, and a `QPointer` to its help window must be null once that scope ends. A raw pointer could not be tested safely after the destruction, which is why I use `QPointer`. I check destruction of the owner and not a mere `close()`, because the existing `findChildren` check already shows that the help window is a child of its owner, and Qt deletes children with their parent.

All expectations come from the header comments or from values that the present checks already establish, so the program itself should need no change. What I still have to confirm by running is that the plain widget becomes active on the platform used for the tests. It probably does, since the F1 test already waits for the same condition on its forms.

@@ -1,7 +1,10 @@
 // Context help: a page for every topic in both languages, the fall-backs, and F1 in a form.
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 #include <fstream>
+#include <initializer_list>
 
 #include "gui_test_env.h"
 #include "shell/csv_dialog.h"
@@ -21,15 +24,33 @@
 // KELMOS_SOURCE_DIR comes from the build, so the pages are checked in the source tree.
 fs::path SourceHelp() { return fs::path(KELMOS_SOURCE_DIR) / "help"; }
 
-// Makes a page path relative to the help directory with '/' separators, e.g.
-// ".../help/ENGLISH/1000.html" becomes "ENGLISH/1000.html".
-std::string Relative(const fs::path& page) { return page.lexically_relative(SourceHelp()).generic_string(); }
+// Makes a page path relative to a help directory (the source tree's by default) with '/'
+// separators, e.g. ".../help/ENGLISH/1000.html" becomes "ENGLISH/1000.html".
+std::string Relative(const fs::path& page, const fs::path& help = SourceHelp()) {
+  return page.lexically_relative(help).generic_string();
+}
 
 // Reads the whole file as bytes; a missing file yields an empty string, so the text checks fail
 // instead of crashing.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes short pages of the given names into a language folder of a help directory.
+void WritePages(const fs::path& folder, std::initializer_list<const char*> names) {
+  fs::create_directories(folder);
+  for (const char* name : names) {
+    std::ofstream out(folder / (std::string(name) + ".html"), std::ios::binary);
+    out << "<title>" << name << "</title>\n";
+  }
+}
+
+// Makes name the language of the session, with a language file for the workstation form, so
+// that it is a usable one.
+void ChooseLanguage(guitest::GuiTestEnv& env, const std::string& name) {
+  env.WriteFile((name + ".INI").c_str(), "[MLARBEITSPLATZ]\nTitle=Current station\n");
+  env.app.language.SetCurrent(name);
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     QTest::newRow("german context without a page") << "DEUTSCH" << 1199 << "DEUTSCH/1100.html";
     QTest::newRow("unknown topic") << "ENGLISH" << 9999 << "ENGLISH/index.html";
     QTest::newRow("not a bare name") << "../ENGLISH" << 1 << "DEUTSCH/1.html";
+    QTest::newRow("no language chosen") << "" << 2000 << "DEUTSCH/2000.html";
   }
   void pageChoiceAndItsFallBacks() {
     QFETCH(QString, language);
@@ -77,15 +99,34 @@
     QFETCH(QString, page);
     // HelpPagePath takes the help directory, the language and the topic.
     QCOMPARE(QString::fromStdString(Relative(HelpPagePath(SourceHelp(), language.toStdString(), topic))), page);
+    // The contents page comes from the same language folder as the topic's page.
+    const QString contents = page.section('/', 0, 0) + "/" + kHelpContentsPage;
+    QCOMPARE(QString::fromStdString(Relative(HelpContentsPath(SourceHelp(), language.toStdString()))), contents);
+  }
+
+  // A help directory with an unfinished translation: 1000 and 1100 in German, 1100 in English.
+  void pageChoiceInAnIncompleteHelpDirectory() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const fs::path help = temp.path().toStdString();
+    // No page at all gives an empty path.
+    QVERIFY(HelpPagePath(help, "ENGLISH", 1000).empty());
+    WritePages(help / "DEUTSCH", {"index", "1000", "1100"});
+    WritePages(help / "ENGLISH", {"index", "1100"});
+    const auto choice = [&](const char* language, int topic) {
+      return Relative(HelpPagePath(help, language, topic), help);
+    };
+    QCOMPARE(choice("ENGLISH", 1199), std::string("ENGLISH/1100.html"));
+    // A page missing in English gives the English contents, not the German page.
+    QCOMPARE(choice("ENGLISH", 1000), std::string("ENGLISH/index.html"));
+    QCOMPARE(choice("DEUTSCH", 1000), std::string("DEUTSCH/1000.html"));
+    QCOMPARE(choice("FRANCAIS", 1050), std::string("DEUTSCH/1000.html"));
   }
 
   void f1InAFormShowsTheTopicOfTheFormOpenedLast() {
     guitest::GuiTestEnv env;
     env.OpenStore();
-    // A language file for the workstation form, so that ENGLISH is a usable language of the
-    // session.
-    env.WriteFile("ENGLISH.INI", "[MLARBEITSPLATZ]\nTitle=Current station\n");
-    env.app.language.SetCurrent("ENGLISH");
+    ChooseLanguage(env, "ENGLISH");
     std::string shown;
     // Runs once the form is open; a failed QVERIFY returns only from this lambda and leaves shown
     // empty, so the comparison after the run fails.
@@ -110,6 +151,23 @@
     QCOMPARE(shown, std::string("ENGLISH/1000.html"));
   }
 
+  // Language and context count as they stand at the key press, not when F1 was installed.
+  void f1UsesTheSessionAsItStandsAtTheKeyPress() {
+    guitest::GuiTestEnv env;
+    env.app.HelpContext = 1000;
+    QWidget form;
+    InstallContextHelp(&form, env.app);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(FindHelpWindow(&form) == nullptr);
+    ChooseLanguage(env, "ENGLISH");
+    env.app.HelpContext = 1105;
+    QTest::keyClick(&form, Qt::Key_F1);
+    HelpWindow* help = FindHelpWindow(&form);
+    QVERIFY(help != nullptr);
+    QCOMPARE(Relative(help->Page()), std::string("ENGLISH/1100.html"));
+  }
+
   void contentsPageAndReuseOfTheWindow() {
     guitest::GuiTestEnv env;
     QWidget owner;
@@ -126,6 +184,35 @@
     QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
     QCOMPARE(Relative(help->Page()), std::string("DEUTSCH/4100.html"));
     QCOMPARE(help->windowTitle(), QString("Mittelwerte"));
+    // A language chosen meanwhile counts from the next request on, in the same window.
+    ChooseLanguage(env, "ENGLISH");
+    ShowHelpContents(&owner, env.app);
+    QCOMPARE(FindHelpWindow(&owner), help);
+    QCOMPARE(Relative(help->Page()), std::string("ENGLISH/index.html"));
+  }
+
+  void everyOwnerHasAHelpWindowOfItsOwn() {
+    guitest::GuiTestEnv env;
+    QWidget first;
+    first.show();
+    ShowContextHelp(&first, env.app, 4100);
+    HelpWindow* firstHelp = FindHelpWindow(&first);
+    QVERIFY(firstHelp != nullptr);
+    QPointer<HelpWindow> secondHelp;
+    {
+      QWidget second;
+      second.show();
+      QVERIFY(FindHelpWindow(&second) == nullptr);
+      ShowContextHelp(&second, env.app, 2200);
+      secondHelp = FindHelpWindow(&second);
+      QVERIFY(!secondHelp.isNull());
+      QVERIFY(secondHelp.data() != firstHelp);
+      QCOMPARE(Relative(secondHelp->Page()), std::string("DEUTSCH/2200.html"));
+    }
+    // The second help window went with its owner; the first one still shows its page.
+    QVERIFY(secondHelp.isNull());
+    QCOMPARE(FindHelpWindow(&first), firstHelp);
+    QCOMPARE(Relative(firstHelp->Page()), std::string("DEUTSCH/4100.html"));
   }
 };
 
